A saved window place whose coordinates lie near the limits of an int can be judged reachable although it is far from every display, so the window may open where nobody can drag it back. Such a place should count as unreachable, whichever side it lies on. Ordinary places, including those partly off a display, must get the answer they get today.

`fReachable` works out how much of the window's top edge lies on an area by computing `client.x + client.w` and then `right - left`, both in `int`. For a place near the limits of the type, either step can overflow. That is undefined behaviour, and where the arithmetic simply wraps, the result is worse than noise. The wrapped sum becomes `right`, subtracting `left` wraps a second time, and the outcome is the window's own width, which passes the 64-pixel check.

Take a client of x 2147483000, y 100, w 1280, h 960 and one area of 1920 x 1080 at the origin. With wrapping, the sum is -2147483016, which is also `right`, while `left` is 2147483000. Their difference wraps to 1280, so the answer is true for a window that is two billion pixels away. In 64 bits the right end is 1920, the difference is negative, the overlap counts as 0 and the answer is false. The left side has the same fault with a display that does not start at 0. For x -2147483648, w 1280 and an area starting at 1920, the sum is fine, but subtracting 1920 from -2147482368 wraps to a large positive number.

This matters because the placement code asks `fReachable` about a kept place before using it, and a true answer probably lets the window open there. I could reject coordinates beyond some chosen bound, but any such bound would be arbitrary, and the function already has the right criterion. Only its arithmetic is too narrow. Widening just the sum would not be enough either, because the subtraction overflows by itself in the second example. I therefore measure the overlap of two stretches in `std::int64_t` from start to finish, which holds any sum or difference of these `int` values. This needs `<cstdint>`.

The vertical test can use the same measure: the top edge is a stretch of length 1 starting at `client.y`, and it overlaps the area exactly when `client.y` is at least `a.y` and less than `a.y + a.h`. That keeps both bounds as they are and puts the two directions on one calculation. The required width remains the smaller of `kReachableWidth` and `client.w`, so a window narrower than 64 pixels still has to show its whole width on one area. The early return for an empty client stays, so the required width is at least 1 and an overlap of 0 can never satisfy it.

A test should pin down both far places above as unreachable, the left one against a display starting at 1920. It should also hold the ordinary boundary on the 1920-wide area: x 1856 leaves 64 pixels and is reachable, while x 1860 leaves 60 and is not. A client at x 100 with the largest `int` as its width is worth a case too, since it really does cover the area from 100 onwards and must stay reachable.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // The part of a title bar that must show for the window to be dragged back.
 constexpr int kReachableWidth = 64;
+
+// How many pixels the stretch of aLength from aStart shares with the one of bLength from
+// bStart; 0 when they do not meet. In 64 bits throughout: a saved place may hold any int,
+// and an end or a difference that wrapped round would pass for a wide overlap.
+std::int64_t fOverlap(int aStart, int aLength, int bStart, int bLength) {
+    const std::int64_t aEnd = static_cast<std::int64_t>(aStart) + aLength;
+    const std::int64_t bEnd = static_cast<std::int64_t>(bStart) + bLength;
+    const std::int64_t start = std::max(aStart, bStart);
+    const std::int64_t end = std::min(aEnd, bEnd);
+    return std::max<std::int64_t>(0, end - start);
+}
 
 }  // namespace
 
@@ -27,11 +39,12 @@
 
 bool fReachable(const SFitRect& client, const std::vector<SFitRect>& areas) {
     if (client.w <= 0 || client.h <= 0) return false;
+    const int needed = std::min(kReachableWidth, client.w);
     for (const SFitRect& a : areas) {
-        const int left = std::max(client.x, a.x);
-        const int right = std::min(client.x + client.w, a.x + a.w);
-        const bool topInside = client.y >= a.y && client.y < a.y + a.h;
-        if (topInside && right - left >= std::min(kReachableWidth, client.w)) return true;
+        // The top edge is one pixel high.
+        const bool topInside = fOverlap(client.y, 1, a.y, a.h) > 0;
+        const std::int64_t shown = fOverlap(client.x, client.w, a.x, a.w);
+        if (topInside && shown >= needed) return true;
     }
     return false;
 }
